A wildcard query on a NameSet does repeated work. When a name is not in the plain table and the set has wildcards, the text after each dot is hashed again from scratch, although those suffixes overlap almost completely. The cost therefore grows with the length of the name times its number of labels, and a long, deeply nested domain is far more expensive than it should be. Make the hashing work of such a query grow only linearly with the length of the name. Every query must give the same answer as today, and so must Size().

NameSet::Contains first asks the plain table for the whole name. If that misses and wildcards_ is not empty, it walks the dots from left to right and passes each substring after a dot to wildcards_.Contains. Each of those calls runs std::hash over the suffix it receives. The answers are correct, but the same trailing bytes are hashed once for each dot that stands before them.

For "a.b.example.com" on a set with wildcards where nothing matches, the present code hashes 15 bytes for the plain table, and then 13, 11 and 3 bytes for "b.example.com", "example.com" and "com". That is 42 bytes for a 15-byte name, which is tolerable. The trouble is how the sum grows. A name of 127 one-letter labels has 253 bytes, and its 126 suffixes have the odd lengths from 251 down to 1, which add up to 15876 bytes. With the plain lookup the total is 16129 bytes.

The suffixes all share their end, so a hash that reads a name from its last byte to its first can be reused. The state after reading "com" backwards is also an intermediate state of "example.com", and that one is an intermediate state of "b.example.com". One backward pass therefore meets the finished hash of each suffix exactly when it arrives at the dot in front of it. std::hash cannot do this, because it offers no way to extend an earlier result, so I need a small hash of my own. I take the FNV-1a step, one xor and one multiplication per byte, applied from the back.

Both tables have to be filled and asked with the same function, so HashName replaces std::hash in Table::Insert and in Table::Contains. The wildcard pass uses the same seed and the same HashStep, and this is the one agreement the design depends on. If the two ever differed, wildcard entries would sit in cells that the query does not probe. Writing HashName in terms of HashStep and kHashSeed keeps that rule in one place.

The slot comes from the low bits of the hash, and the low bits of an FNV product depend only on the low bits of its inputs. I therefore fold the upper 32 bits into the lower ones when choosing the slot. The fold belongs in the slot calculation and not in the running state, because the pass has to continue from the unfolded value. The state is a uint64_t, so the constants also keep their meaning where size_t has 32 bits.

The probe loop exists twice today, once in Insert and once in Table::Contains, and the wildcard pass would need a third form that accepts a hash computed earlier. I prefer one FindCell, which returns the index of either the matching cell or the free cell where the probe ends. Insert stores into a free cell and counts it, while a lookup only asks whether the cell is occupied. FindCell takes the vector of cells rather than a Table, because Table is a private type of NameSet and a free function cannot name it. This also leaves the class declaration as it is.

A single pass could serve the plain table too, by probing it with the final state. I decide against that. The plain lookup comes first today and returns early on a hit, and a set without wildcards returns right after it. Keeping that order costs a second traversal in the worst case, but the work is still linear, and Table::Contains remains the ordinary way to ask one table.

With the backward pass, the missing "a.b.example.com" costs 15 bytes for the plain lookup and 15 for the wildcard pass, so 30 instead of 42. The name of 253 bytes costs 506 instead of 16129. If the set holds "*.example.com", the pass probes "com", then "example.com", and stops there with true after hashing 11 bytes. I do not expect much from short names, since std::hash probably handles several bytes per step while mine handles one. What I gain for certain is that the cost no longer multiplies with the number of labels.

The suffixes are now asked from the shortest to the longest, which reverses the present order. A caller cannot notice this, because the result is a bool that is true when any suffix matches. The different hash is equally invisible: FindCell compares the full strings, so a collision costs only extra steps. Duplicates still end at their earlier copy without being counted, so Size() keeps its value. Callers ask disposable_ and free_ about a domain and roleNames_ about a local part, and they use nothing but that yes or no.

Some boundaries need care. A name that ends in a dot has an empty last suffix, which Table::Contains refuses today, so the pass skips a dot in the final position. The whole name is never probed in the wildcard table, because a probe happens only at a dot and covers only what follows it, so "*.example.com" still does not cover "example.com". A leading dot still leads to a probe of the rest, as it does now. Bytes above 0x7F are cast to unsigned char, so the hash does not depend on the signedness of char.

FindCell relies on the same guarantee as the present loops: there must always be a free cell, and the number of cells must be a power of two. Build provides both, with 2 cells even for an empty list. A table that was never built has no cells at all, and the check in Table::Contains stays for that case. In the wildcard pass, the test of wildcards_.size already rules it out. The comments that speak of the mask and the half-full rule have to point to FindCell, where both now matter.

A test should pin down answers, not hash values. With "*.example.com" in the set, "b.example.com" and "a.b.example.com" are true, while "example.com", "b.example.com." and "badexample.com" are false. A name with many labels should match a wildcard on its last two labels and also one on everything after its first dot, since those exercise both ends of the pass. A list with a repeated name should still report it once in Size(), and a default-constructed set should answer false.

@@ -2,17 +2,46 @@
  * Builds and queries the two open-addressing tables of a NameSet. Lines lowers the owned text in
  * place and cuts it into trimmed views; Build sizes one table for plain names and one for wildcard
  * suffixes, then fills them; Contains asks the plain table first, then each suffix after a dot in
- * the wildcard table. Both tables hold views into text_ and converted_, so the tables are valid
+ * the wildcard table. Names are hashed from the back, so one pass over a name gives the hashes of
+ * all those suffixes. Both tables hold views into text_ and converted_, so the tables are valid
  * only while those strings stay unchanged.
  */
 #include "address/name_set.h"
 
 #include <bit>
-#include <functional>
+#include <cstdint>
 
 namespace mv {
 
 namespace {
+
+// FNV-1a, but read from the last byte to the first: the state after "example.com" is also a state
+// on the way through "b.example.com", so a longer suffix continues the hash of a shorter one.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+uint64_t HashStep(uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+}
+
+uint64_t HashName(std::string_view name) {
+    uint64_t hash = kHashSeed;
+    for (size_t i = name.size(); i > 0; --i)
+        hash = HashStep(hash, name[i - 1]);
+    return hash;
+}
+
+// The index of the cell that holds `name`, or of the free cell where the search for it ends;
+// `hash` is HashName(name). Linear probing; the mask works because the cell count is a power of
+// two. The loop ends only because Build keeps each table at most half full: a full table would
+// probe forever.
+size_t FindCell(const std::vector<std::string_view>& cells, std::string_view name, uint64_t hash) {
+    const size_t mask = cells.size() - 1;
+    // The low bits of the product are the weak ones, so the high half is folded into them.
+    size_t i = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+    while (!cells[i].empty() && cells[i] != name)
+        i = (i + 1) & mask;
+    return i;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -24,30 +53,19 @@
 
 }  // namespace
 
-// Linear probing from the hash slot; the mask works because the cell count is a power of two. A
-// duplicate stops at its earlier copy and is not counted again. The loop ends only because Build
-// keeps each table at most half full: a full table would probe forever.
+// A duplicate finds its earlier copy and is not counted again.
 void NameSet::Table::Insert(std::string_view name) {
-    const size_t mask = cells.size() - 1;
-    for (size_t i = std::hash<std::string_view>{}(name)&mask;; i = (i + 1) & mask) {
-        if (cells[i].empty()) {
-            cells[i] = name;
-            ++size;
-            return;
-        }
-        if (cells[i] == name) return;
-    }
+    std::string_view& cell = cells[FindCell(cells, name, HashName(name))];
+    if (!cell.empty()) return;
+    cell = name;
+    ++size;
 }
 
 bool NameSet::Table::Contains(std::string_view name) const {
     // An empty cell marks a free slot, so "" can never be stored and is refused here. A table that
-    // was never built has no cells, and cells.size() - 1 would not be a usable mask.
+    // was never built has no cells, and FindCell would have no usable mask.
     if (cells.empty() || name.empty()) return false;
-    const size_t mask = cells.size() - 1;
-    for (size_t i = std::hash<std::string_view>{}(name)&mask;; i = (i + 1) & mask) {
-        if (cells[i].empty()) return false;
-        if (cells[i] == name) return true;
-    }
+    return !cells[FindCell(cells, name, HashName(name))].empty();
 }
 
 // Only A to Z are lowered, so non-ASCII bytes pass unchanged to the converter. CR counts as a
@@ -79,7 +97,7 @@
         wildcards += name.size() > 2 && name.substr(0, 2) == "*." ? 1 : 0;
     // At most half full, so that a miss ends after a few slots.
     const auto sized = [](size_t n) { return std::bit_ceil(2 * n + 2); };
-    // Three plain names give bit_ceil(8) = 8 cells; no names give 2 cells, so Contains still has a
+    // Three plain names give bit_ceil(8) = 8 cells; no names give 2 cells, so FindCell still has a
     // mask.
     names_ = Table{std::vector<std::string_view>(sized(names.size() - wildcards)), 0};
     wildcards_ = Table{std::vector<std::string_view>(sized(wildcards)), 0};
@@ -95,10 +113,18 @@
 bool NameSet::Contains(std::string_view name) const {
     if (names_.Contains(name)) return true;
     if (wildcards_.size == 0) return false;
-    // For "a.b.example.com" the wildcard table is asked for "b.example.com", "example.com" and
-    // "com", never the whole name, so "*.example.com" alone does not cover "example.com".
-    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
-        if (wildcards_.Contains(name.substr(dot + 1))) return true;
+    // For "a.b.example.com" the wildcard table is asked for "com", "example.com" and
+    // "b.example.com", never the whole name, so "*.example.com" alone does not cover "example.com".
+    // At each dot `hash` is the HashName of what follows it. A dot at the very end has nothing
+    // after it and is not asked about.
+    const std::vector<std::string_view>& cells = wildcards_.cells;
+    uint64_t hash = kHashSeed;
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.' && i < name.size() && !cells[FindCell(cells, name.substr(i), hash)].empty())
+            return true;
+        hash = HashStep(hash, c);
+    }
     return false;
 }
 
